The catalog menu tests claim that the menu comes back after a function, but the stand-in functions leave the screen untouched. The frame, title and prompt would look right even if the menu were not drawn again. Make the stand-ins take the screen over as a real function does, and check the menu's frame, title bar, library title, lines and prompt after each return and each highlight move. Also cover each function's letter from every menu line, any two functions run in succession, arrow keys after a return, the F7 key, and ending after functions have run.

The stand-ins for the five menu functions append a letter to Calls, and two of them also leave some state behind. None of them writes to the screen. A real function shows its own screen, so the tests differ from the program at the very point they are meant to prove: what the user sees when a function hands control back to the menu.

The consequence shows in the choice test. After the keys are used up it expects 0xB0 at column 1 of row 2, with the message "the frame is drawn again", and it expects the title text in row 1. Both were already on the screen from the first drawing of the menu. Because the stand-in changed no cell, both checks hold whether or not the program draws anything after the return.

Take the case EnterOnFirstLine, which sends "\r" and expects "S" in Calls and line 1. StandInSelection sets MenuLine to 3, so the check that MenuLine is 1 does prove something. The screen checks do not: the bar was on line 1 before ENTER, and the frame and title were there too. If the program returned to the key loop without redrawing, every one of those screen checks would still pass.

The remedy is to let every stand-in go through one small function, RunStandIn, which records the letter and then calls NormVideo and ClrScr. In the same EnterOnFirstLine case the cell at column 1 of row 2 is then a blank when the stand-in returns. It can only be 0xB0 at the next wait if the menu has drawn it again. The same holds for the title, the library title, the six lines and the prompt.

I considered having the stand-ins leave coloured text all over the screen. That would also test whether the menu wipes cells it does not write itself, and which attribute it starts from, and nothing in these tests states either of those. A blank screen in the normal attribute is enough to expose a missing redraw, and it asks only for what the existing message already claims.

Once the screen is really gone, checking one frame cell and one row is too little. MenuScreen already describes the menu in detail: rows 2 and 23 filled with 0xB0, the side cells in row 12, the title bar from column 12 to 70, the library title in row 3, the highlighted line, and the prompt in row 18 with its attribute. I move those checks unchanged into ExpectMenuScreen, which takes the line that should carry the bar and also compares MenuLine with it. MenuScreen calls it with 1, and the other tests pass their own line.

The cursor position stays in MenuScreen alone. Column 73 of row 18 is where the cursor stands when the menu first waits, and that is directly behind the prompt. Whether it goes back there after an arrow key depends on the order in which the program redraws the lines and the prompt, and no check here fixes that order. MenuChoice is treated the same way: it stays checked at the start and after moves, and I add no claim about its value right after a function returns.

The move cases gain from the shared check as well. They compare the highlighted line, MenuLine and MenuChoice today. Calling ExpectMenuScreen there keeps the first two, and additionally shows that moving the bar does not damage the frame, the titles or the prompt. No existing check is lost in the move test or the choice test, because everything the old lines compared is also compared in the shared function or stays beside the call.

With a dependable check available, the key table deserves wider coverage. A letter should run its function wherever the bar stands, so I combine the six starting lines with the five functions, which gives 30 cases. Starting on line 6 and pressing "a", for example, sends five Down keys and the letter. It expects "A" in Calls and the bar on line 2, the same result that "a" gives from line 1.

The second combination runs any function after any other, 25 pairs in all. This matters because the stand-ins leave different state: StandInSelection changes MenuLine, MenuChoice and MainState, and StandInAdding leaves 'E' in LoopState. The pair "a" then "l" must give "AL" and line 4, and "o" then "a" must give "SA" and line 2. A leftover value that swallowed or redirected the next choice would show at once. Both suites draw on one table of letter, mark and line, so the expectations are written only once.

A few single cases fit better in the existing choice list. After "c", a Down key should reach line 4, because the bar goes on from line 3. After "r", an Up key and ENTER should run the printing stand-in, so Calls is "RL" and the bar is on line 4. After the on-line catalog the bar starts from line 1, so Up leaves it there and Down takes it to line 2, although the stand-in left MenuLine at 3.

F7 joins the list for the same reason as the End key case beside it. The platform's Key enumeration starts F1 at 59, so F7 has scan code 65, which is the letter A. The existing cases treat a scan code equal to a letter as that letter, so the expectation is "A" in Calls and line 2.

Ending the program needs two more cases. One runs all five functions and then presses "x", which checks that nothing the stand-ins leave behind, alone or together, prevents the orderly end. The other goes from the rebuild line down by one and presses ENTER, so line 6 is reached from the line where a function returned. Both go through the existing end test and therefore get its checks without any new ones.

The new parameters are tuples, so the file needs the tuple header. The table's type gets a PrintTo like the other case types, so that a failing combination is reported by name instead of as raw bytes. What the tests pin down in the end is simple: whatever function ran, and from whichever line it was chosen, the user is back at a complete menu with the bar on the right line.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,20 +16,29 @@
 // Which stand-in ran, in order: one letter each.
 std::string Calls;
 
+// What every stand-in does: its letter noted, and the screen taken over as a
+// real function takes it. Nothing of the menu is left when it returns, so
+// what a test then finds there has been drawn again.
+void RunStandIn(char letter) {
+  Calls += letter;
+  NormVideo();
+  ClrScr();
+}
+
 void StandInSelection() {
-  Calls += 'S';
+  RunStandIn('S');
   // The catalog selection leaves its own menu's line and letter behind.
   MenuLine = 3;
   MenuChoice = 'A';
   MainState = 'M';
 }
 void StandInAdding() {
-  Calls += 'A';
+  RunStandIn('A');
   LoopState = 'E';  // a form leaves its EditState here
 }
-void StandInChanging() { Calls += 'C'; }
-void StandInPrinting() { Calls += 'L'; }
-void StandInRebuilding() { Calls += 'R'; }
+void StandInChanging() { RunStandIn('C'); }
+void StandInPrinting() { RunStandIn('L'); }
+void StandInRebuilding() { RunStandIn('R'); }
 
 class CatalogMenu : public ::testing::Test {
  protected:
@@ -109,48 +119,9 @@
   return found;
 }
 
-TEST_F(CatalogMenu, SignOnScreenInColour) {
-  MakeLibrary('Y');
-  EXPECT_THROW(RunCatalog(), KeyScriptEmpty);
-  const int barStart[] = {8, 10, 12, 14, 16}, barEnd[] = {71, 69, 67, 65, 63};
-  for (int row = 1; row <= 5; ++row) {
-    EXPECT_EQ(CellAttr(barStart[row - 1] - 1, row), Plain) << row;
-    EXPECT_EQ(CellAttr(barStart[row - 1], row), ColourBar) << row;
-    EXPECT_EQ(CellAttr(barEnd[row - 1], row), ColourBar) << row;
-    EXPECT_EQ(CellAttr(barEnd[row - 1] + 1, row), Plain) << row;
-  }
-  EXPECT_EQ(Row(2, 10, 60), std::string(23, ' ') + "S H E L V O X" + std::string(24, ' '));
-  EXPECT_TRUE(Shows(3, 12, "        Cataloging System for Books and Magazines       "));
-  EXPECT_TRUE(Shows(4, 14, "                    Version 1.01                    "));
-  // (78 - 12) div 2 = 33 blanks, then the title.
-  EXPECT_EQ(RowText(7), std::string(33, ' ') + "Test Library" + std::string(35, ' '));
-  EXPECT_EQ(CellAttr(34, 7), Emphasis);
-  EXPECT_EQ(RowText(8, 1, 42), std::string(36, ' ') + "Branch");
-}
-
-TEST_F(CatalogMenu, SignOnScreenInMonochrome) {
-  MakeLibrary('y');  // only a capital Y is colour
-  EXPECT_THROW(RunCatalog(), KeyScriptEmpty);
-  EXPECT_EQ(CellAttr(8, 1), MonoBar);
-  EXPECT_EQ(CellAttr(63, 5), MonoBar);
-  EXPECT_EQ(CellAttr(34, 7), Emphasis);
-  EXPECT_FALSE(ColorMode);
-}
-
-TEST_F(CatalogMenu, MissingConfigurationEndsAtOnceWithItsMessageKept) {
-  ScriptKeys(" ");
-  EXPECT_EQ(RunCatalog(), 0);
-  EXPECT_TRUE(Shows(10, 10, "You are attempting to run an UNINSTALLED program. "));
-  EXPECT_TRUE(Shows(11, 10, "Unable to find Configuration file (SHLV.CNF).  See "));
-  EXPECT_TRUE(Shows(12, 10, "installation instructions in the documentation. "));
-  EXPECT_EQ(CellAttr(10, 10), Emphasis);
-  EXPECT_TRUE(ScreenKeptAfterEnd());
-  EXPECT_EQ(ScriptRemaining(), 1u) << "no key is waited for";
-}
-
-TEST_F(CatalogMenu, MenuScreen) {
-  MakeLibrary('Y');
-  RunToMenuWait("");
+// The menu screen of "Test Library" in colour, the bar on the given line: as
+// it stands at the start, after a move and after a function's return.
+void ExpectMenuScreen(int line) {
   for (int col = 1; col <= 80; ++col) {
     ASSERT_EQ(CellChar(col, 2), 0xB0) << col;
     ASSERT_EQ(CellChar(col, 23), 0xB0) << col;
@@ -165,12 +136,57 @@
   EXPECT_NE(CellAttr(71, 1), ColourBar);
   // Library title centred inside the frame from column 2: 33 blanks.
   EXPECT_EQ(RowText(3, 2, 45), std::string(33, ' ') + "Test Library");
-  EXPECT_EQ(HighlightedLine(), 1);
+  EXPECT_EQ(HighlightedLine(), line);
+  EXPECT_EQ(MenuLine, line);
   EXPECT_TRUE(Shows(18, 12, "Highlight Menu Item with <Up/Down Arrows> then press <ENTER> "));
   EXPECT_EQ(CellAttr(12, 18), Emphasis);
+}
+
+TEST_F(CatalogMenu, SignOnScreenInColour) {
+  MakeLibrary('Y');
+  EXPECT_THROW(RunCatalog(), KeyScriptEmpty);
+  const int barStart[] = {8, 10, 12, 14, 16}, barEnd[] = {71, 69, 67, 65, 63};
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(CellAttr(barStart[row - 1] - 1, row), Plain) << row;
+    EXPECT_EQ(CellAttr(barStart[row - 1], row), ColourBar) << row;
+    EXPECT_EQ(CellAttr(barEnd[row - 1], row), ColourBar) << row;
+    EXPECT_EQ(CellAttr(barEnd[row - 1] + 1, row), Plain) << row;
+  }
+  EXPECT_EQ(Row(2, 10, 60), std::string(23, ' ') + "S H E L V O X" + std::string(24, ' '));
+  EXPECT_TRUE(Shows(3, 12, "        Cataloging System for Books and Magazines       "));
+  EXPECT_TRUE(Shows(4, 14, "                    Version 1.01                    "));
+  // (78 - 12) div 2 = 33 blanks, then the title.
+  EXPECT_EQ(RowText(7), std::string(33, ' ') + "Test Library" + std::string(35, ' '));
+  EXPECT_EQ(CellAttr(34, 7), Emphasis);
+  EXPECT_EQ(RowText(8, 1, 42), std::string(36, ' ') + "Branch");
+}
+
+TEST_F(CatalogMenu, SignOnScreenInMonochrome) {
+  MakeLibrary('y');  // only a capital Y is colour
+  EXPECT_THROW(RunCatalog(), KeyScriptEmpty);
+  EXPECT_EQ(CellAttr(8, 1), MonoBar);
+  EXPECT_EQ(CellAttr(63, 5), MonoBar);
+  EXPECT_EQ(CellAttr(34, 7), Emphasis);
+  EXPECT_FALSE(ColorMode);
+}
+
+TEST_F(CatalogMenu, MissingConfigurationEndsAtOnceWithItsMessageKept) {
+  ScriptKeys(" ");
+  EXPECT_EQ(RunCatalog(), 0);
+  EXPECT_TRUE(Shows(10, 10, "You are attempting to run an UNINSTALLED program. "));
+  EXPECT_TRUE(Shows(11, 10, "Unable to find Configuration file (SHLV.CNF).  See "));
+  EXPECT_TRUE(Shows(12, 10, "installation instructions in the documentation. "));
+  EXPECT_EQ(CellAttr(10, 10), Emphasis);
+  EXPECT_TRUE(ScreenKeptAfterEnd());
+  EXPECT_EQ(ScriptRemaining(), 1u) << "no key is waited for";
+}
+
+TEST_F(CatalogMenu, MenuScreen) {
+  MakeLibrary('Y');
+  RunToMenuWait("");
+  ExpectMenuScreen(1);
   EXPECT_EQ(WhereX(), 73);
   EXPECT_EQ(WhereY(), 18);
-  EXPECT_EQ(MenuLine, 1);
   EXPECT_EQ(MenuChoice, 'S');
 }
 
@@ -189,8 +205,7 @@
 TEST_P(CatalogMenuMoves, Highlight) {
   MakeLibrary('Y');
   RunToMenuWait(GetParam().Keys);
-  EXPECT_EQ(HighlightedLine(), GetParam().Line);
-  EXPECT_EQ(MenuLine, GetParam().Line);
+  ExpectMenuScreen(GetParam().Line);
   EXPECT_EQ(MenuChoice, "SACLRX"[GetParam().Line - 1]);
   EXPECT_EQ(Calls, "");
 }
@@ -223,10 +238,7 @@
   MakeLibrary('Y');
   RunToMenuWait(GetParam().Keys);
   EXPECT_EQ(Calls, GetParam().Calls);
-  EXPECT_EQ(HighlightedLine(), GetParam().Line);
-  EXPECT_EQ(MenuLine, GetParam().Line);
-  EXPECT_EQ(CellChar(1, 2), 0xB0) << "the frame is drawn again";
-  EXPECT_EQ(RowText(1, 12, 59), std::string(23, ' ') + "S H E L V O X" + std::string(23, ' '));
+  ExpectMenuScreen(GetParam().Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,15 +257,76 @@
                       // Back from the catalog selection: line 1, whatever it left.
                       ChoiceCase{"OnLineCatalog", Down + Down + "o", "S", 1},
                       ChoiceCase{"EnterOnFirstLine", "\r", "S", 1},
-                      ChoiceCase{"EndKeyIsO", std::string("\0O", 2), "S", 1}),
+                      ChoiceCase{"EndKeyIsO", std::string("\0O", 2), "S", 1},
+                      ChoiceCase{"F7KeyIsA", std::string("\0A", 2), "A", 2},
+                      // The arrows go on from the line the return highlights.
+                      ChoiceCase{"DownAfterAFunction", "c" + Down, "C", 4},
+                      ChoiceCase{"UpAfterAFunction", "r" + Up, "R", 4},
+                      ChoiceCase{"DownAfterOnLineCatalog", "o" + Down, "S", 2},
+                      ChoiceCase{"UpAfterOnLineCatalog", "o" + Up, "S", 1},
+                      ChoiceCase{"EnterAfterAMove", "r" + Up + "\r", "RL", 4}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct FunctionCase {
+  const char* Name;
+  std::string Letter;  // its key in the menu
+  std::string Call;    // what its stand-in notes
+  int Line;            // highlighted after its return
+};
+void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.Name; }
+
+const FunctionCase FunctionCases[] = {
+    {"OnLineCatalog", "o", "S", 1}, {"Add", "a", "A", 2},     {"Change", "c", "C", 3},
+    {"PrintByNumber", "l", "L", 4}, {"Rebuild", "r", "R", 5},
+};
+
+// A letter runs its function wherever the bar stands.
+class CatalogMenuFromLine : public CatalogMenu,
+                            public ::testing::WithParamInterface<std::tuple<int, FunctionCase>> {};
+
+TEST_P(CatalogMenuFromLine, LetterRunsItsFunction) {
+  const auto& [start, chosen] = GetParam();
+  std::string keys;
+  for (int line = 1; line < start; ++line) keys += Down;
+  MakeLibrary('Y');
+  RunToMenuWait(keys + chosen.Letter);
+  EXPECT_EQ(Calls, chosen.Call);
+  ExpectMenuScreen(chosen.Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTable, CatalogMenuFromLine,
+    ::testing::Combine(::testing::Range(1, 7), ::testing::ValuesIn(FunctionCases)),
+    [](const auto& info) {
+      return "Line" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+    });
+
+// Whatever state one function leaves behind, the next one chosen runs.
+class CatalogMenuPairs
+    : public CatalogMenu,
+      public ::testing::WithParamInterface<std::tuple<FunctionCase, FunctionCase>> {};
+
+TEST_P(CatalogMenuPairs, SecondFunctionRunsAfterTheFirst) {
+  const auto& [first, second] = GetParam();
+  MakeLibrary('Y');
+  RunToMenuWait(first.Letter + second.Letter);
+  EXPECT_EQ(Calls, first.Call + second.Call);
+  ExpectMenuScreen(second.Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTable, CatalogMenuPairs,
+    ::testing::Combine(::testing::ValuesIn(FunctionCases), ::testing::ValuesIn(FunctionCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "Then" + std::get<1>(info.param).Name;
+    });
 
 TEST_F(CatalogMenu, AFormLeavingItsEndStateDoesNotEndTheProgram) {
   MakeLibrary('Y');
   RunToMenuWait("a");
   EXPECT_EQ(Calls, "A");
   EXPECT_EQ(LoopState, 'N');
-  EXPECT_EQ(HighlightedLine(), 2);
+  ExpectMenuScreen(2);
 }
 
 struct EndCase {
@@ -289,6 +362,8 @@
     ::testing::Values(EndCase{"LetterX", "X"}, EndCase{"LowerCaseX", "x"},
                       EndCase{"EnterOnLine6", Down + Down + Down + Down + Down + "\r"},
                       EndCase{"AfterAFunction", "l" + Down + Down + "\r"},
+                      EndCase{"FromTheRebuildLine", "r" + Down + "\r"},
+                      EndCase{"AfterAllFiveFunctions", "oaclrx"},
                       EndCase{"AfterTheCatalogSelection", "o" + Down + Down + Down + Down + Down + "\r"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
